Unplugging the GPS receiver while its seconds are being measured, for a clock set or a clock check, goes unnoticed: measuring runs on until its wait expires, and a clock check then blames a missing fix. Continuous updating likewise keeps reporting a valid receiver while the port is gone, and reopening the port in mid-window can put absurd sentence counts in the once-a-minute report. A lost receiver should end the measurement at once, with nothing taken from it, be named as lost in the log and the run record's failed check, turn the status invalid, and leave the report's counts right.

CollectBatch already knows what an unplugged receiver looks like. After each read it takes the port's error, and on ResourceError or ReadError it closes the port so that the next pass reopens it. MeasureSeconds reads the same port in its own loop and has no such test. It waits, reads whatever came, feeds the timer and goes round again, whatever the port says about itself.

A closed port and a lost line are different things here. QSerialPort stays open when its device disappears and only records an error, so IsPortOpen() remains true until someone calls close(). The header promises that MeasureSeconds returns false on a stop or a lost port, but a receiver pulled out during the measurement does not produce that result today. The loop probably goes on until iWaitMS runs out, which is ten seconds by default. Since waitForReadyRead can return at once on a descriptor in error, those seconds are probably spent spinning rather than sleeping.

The callers then draw the wrong conclusion. In Slot_CheckClock, suppose the receiver is pulled out before one second has been measured. Under the present lines bRead comes back true with nothing in `all`, and the check probably ends up described as a receiver without a fix. A person reading that looks at the antenna, when the cable is the fault. SetClockAndStart has the same trouble: its measurement succeeds with too few seconds or none, and the trusted second then probably counts as unconfirmed.

The remedy for the measurement is to apply CollectBatch's test there too. I put the two error codes into a small file-local function, ReadFailed, and use it in both loops, so they cannot drift apart on what counts as lost. It takes a const QSerialPort& and needs nothing from the class, so the header stays as it is.

In MeasureSeconds the test comes after the bytes of the read have gone through the timer. On failure it closes the port and returns false before any measurement is handed over, so `pOut` stays as the caller passed it. Closing matters as much as returning: it makes IsPortOpen() tell the truth, and it lets the callers distinguish a loss from a stop without another flag.

One consequence deserves to be plain. If two seconds had been measured before the cable came out, the present code can still go on with those two once the wait ends. The new code drops them. I prefer that, because it is what the declared contract says, and because a line that is failing is a poor source for stepping a clock. A clock set simply measures again once the receiver is back, and a periodic check has another turn later.

SetClockAndStart already returns false when MeasureSeconds does, so no clock is set and no pin is raised. What it lacks is a word about the reason. I add one line saying that the receiver on the configured port was lost and is being waited for, and only when no stop is wanted. Its comment mentions a stop alone, so it has to cover the lost receiver as well.

Slot_CheckClock gets a branch directly after the measurement: when bRead is false and the port is no longer open, it logs the loss, passes "GPS receiver lost during the check" to ClockCheckFailed if there is a run record, and returns. Placed there, it also comes before the clock readings and the close(), which serve no purpose on a port that is already closed. A stop leaves the port open, so it does not enter this branch and takes the path it takes today.

StartContinuousUpdating has the same blind spot in another form. It decides only on m_hNMEA.is_valid, which is the last thing the parser heard. Take m_iFlagIsGPSValid at 1, is_valid at 1 and the port just closed by CollectBatch after a read error. Neither of the two present conditions holds, so no signal goes out, and listeners go on believing in a receiver that is lying on the floor. While reopening fails, nothing changes is_valid, so this can last indefinitely.

I therefore compute one value, valid only when the port is open and the parser says so, and emit Signal_UpdateStatus when it differs from the flag. In the case above the value is 0, the flag is 1, and status 0 is emitted once. With the port open the results match the present two branches exactly: 0 to 1 emits 1, 1 to 0 emits 0, and no change emits nothing. A quick unplug and replug now yields a 0 followed by a 1, which is what happened.

The last piece is in Slot_InitSelf. It calls nmea_init on every reopen, which probably sets the parser's counts back to zero, while the window members hold the counts from the start of the current report window. Those are quint32, so a count smaller than its start wraps. Say a window starts at 120 RMCs, all without a fix, and the port is reopened when the count is 150. If 20 more arrive before the report is due, 20 minus 120 gives 4294967196 sentences in a minute.

Resetting the window on a reopen would avoid the huge number, but it would forget the 30 sentences already heard, and a receiver with a loose plug could keep postponing the report if its timer restarted too. Instead I move each start so that the part already counted is kept. With 150 before and 0 after, the start becomes 0 minus 30, which is 4294967266 in quint32, and 20 minus that is 50, the true number. Unsigned wrap-around is well defined, and the formula remains right even if nmea_init were to keep its counts. Overwriting the parser's own fields would work as well, but those belong to the parser.

On the first initialisation all these numbers are zero, so the starts stay zero. I handle the RMC, void and checksum-failure starts alike, because shifting just one of them would upset any comparison between them.

A test on a pseudo-terminal should close the far end during Slot_CheckClock and expect a return well before iMeasureWaitMS, the lost-receiver reason in the run facts and an unchanged LastOffsetMS(). A second should do the same during SyncDateOnce and check that nothing is set until the receiver returns. A third should watch for status 0 from StartContinuousUpdating after a loss, and a fourth should reopen in mid-window and read the count in the report line. A silent receiver that stays connected should still get its present answer.

@@ -30,6 +30,22 @@
 const qint64 kReadBufferBytes = 16384;
 // Linux slews at most 500 us per second.
 const double kMaxSlewPerSecond = 0.0005;
+
+// Whether the port's last error says that its line is gone (unplugged). The
+// port itself stays open until it is closed.
+bool ReadFailed(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError err = port.error();
+    return err == QSerialPort::ResourceError || err == QSerialPort::ReadError;
+}
+
+// The start of a report window restated after its counter went from `uiBefore`
+// to `uiAfter` without counting: what the window had counted so far is kept
+// (modulo 2^32, as the differences taken from it are).
+quint32 CarriedStart(quint32 uiStart, quint32 uiBefore, quint32 uiAfter)
+{
+    return uiAfter - (uiBefore - uiStart);
+}
 } // namespace
 
 BD357Controller::BD357Controller(QObject* /*parent*/)
@@ -103,7 +119,15 @@
         return 2;
     }
     m_qetOpenFailLog.invalidate();
+    // The parser may start its counts afresh in the middle of a report window:
+    // the window's starts move with them.
+    const quint32 uiRmcs = m_hNMEA.rmc_count;
+    const quint32 uiVoid = m_hNMEA.rmc_void_count;
+    const quint32 uiFailures = m_hNMEA.checksum_failures;
     nmea_init(&m_hNMEA);
+    m_uiWindowRmcs = CarriedStart(m_uiWindowRmcs, uiRmcs, m_hNMEA.rmc_count);
+    m_uiWindowVoid = CarriedStart(m_uiWindowVoid, uiVoid, m_hNMEA.rmc_void_count);
+    m_uiWindowFailures = CarriedStart(m_uiWindowFailures, uiFailures, m_hNMEA.checksum_failures);
     ringbuf_init(&m_hRingBuffer, m_u8GPSDataBuffer, sizeof m_u8GPSDataBuffer);
     return 0;
 }
@@ -172,8 +196,7 @@
         const QByteArray qbNew = m_pSerialPort->readAll();
         m_llWindowBytes += qbNew.size();
         m_qbReadData.append(qbNew);
-        const QSerialPort::SerialPortError err = m_pSerialPort->error();
-        if (err == QSerialPort::ResourceError || err == QSerialPort::ReadError)
+        if (ReadFailed(*m_pSerialPort))
         {
             m_pSerialPort->close(); // unplugged: reopen on the next pass
             const qint64 rest = kWaitMS - pass.elapsed();
@@ -297,6 +320,14 @@
             m_pSerialPort->waitForReadyRead(kLookMS);
         const QByteArray qbData = m_pSerialPort->readAll();
         timer.Feed(MonoMS(), qbData.constData(), static_cast<int>(qbData.size()));
+        if (ReadFailed(*m_pSerialPort))
+        {
+            // Unplugged: no more seconds will come, and those of a failing
+            // line are not used. Closed, so that the caller can tell a lost
+            // receiver from a stop and the next use reopens the port.
+            m_pSerialPort->close();
+            return false;
+        }
     }
     for (const ClockDiscipline::TimedSecond& second : timer.Measured())
     {
@@ -338,7 +369,13 @@
     pOthers->clear();
     std::vector<ClockDiscipline::Measurement> all;
     if (!MeasureSeconds(m_timing.iMeasureSeconds, m_timing.iMeasureWaitMS, &all))
-        return false; // a stop is not a clock set
+    {
+        // Neither a stop nor a lost receiver is a clock set.
+        if (!StopWanted() && !IsPortOpen())
+            qDebug().noquote() << "GPS: the receiver on" << m_struGPSInfo.qstrInterfaceName
+                               << "was lost while measuring: waiting for it";
+        return false;
+    }
     const std::vector<ClockDiscipline::Measurement> agreed = Majority(all);
     // The trusted second is known to have arrived by `trusted.dMonoMS`, by up
     // to a few seconds (a batch's last sentence) or exactly (a measured one):
@@ -455,6 +492,15 @@
     DiscardPending();
     std::vector<ClockDiscipline::Measurement> all;
     const bool bRead = MeasureSeconds(m_timing.iMeasureSeconds, m_timing.iMeasureWaitMS, &all);
+    if (!bRead && !IsPortOpen())
+    {
+        // Unplugged during the check: not the same as a receiver without a fix.
+        qDebug().noquote() << "Clock check: GPS receiver on" << m_struGPSInfo.qstrInterfaceName
+                           << "lost during the check";
+        if (m_pRunFacts)
+            m_pRunFacts->ClockCheckFailed(QStringLiteral("GPS receiver lost during the check"));
+        return;
+    }
     const double dMonoMS = MonoMS();
     const double dSystemMS = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     m_pSerialPort->close();
@@ -533,15 +579,13 @@
         m_qbReadData.clear();
         CollectBatch();
         nmea_process(&m_hNMEA, m_qbReadData.constData(), static_cast<size_t>(m_qbReadData.size()));
-        if (m_hNMEA.is_valid != 0 && m_iFlagIsGPSValid == 0)
+        // The parser keeps the last status it heard: without a receiver on the
+        // port that status is no longer true.
+        const int iValid = (IsPortOpen() && m_hNMEA.is_valid != 0) ? 1 : 0;
+        if (m_iFlagIsGPSValid != iValid)
         {
-            emit Signal_UpdateStatus(1);
-            m_iFlagIsGPSValid = 1;
-        }
-        else if (m_hNMEA.is_valid == 0 && m_iFlagIsGPSValid != 0)
-        {
-            emit Signal_UpdateStatus(0);
-            m_iFlagIsGPSValid = 0;
+            emit Signal_UpdateStatus(iValid);
+            m_iFlagIsGPSValid = iValid;
         }
         m_qbReadData.clear();
     }
